Nested scroll views need to respond to the direction of a drag. Today the innermost scroll view under the press takes the whole drag, even along an axis it does not move, so swiping up on a horizontal strip inside a vertical list leaves the list still. The wheel already passes such a movement outward.

A drag should go to the nearest enclosing scroll view that moves in its main direction, and stay with the original target when there is none. It must not pass beyond an object with an enabled EventTrigger. A press should also stop the outer views that could take the drag from coasting. Wheel behaviour stays as it is.

The drag target is settled too early. `PointerDown` calls `DragTarget` on the hit object, which returns the first object upward with an enabled `ScrollRect` or an enabled `EventTrigger`, and that object is stored in `m_drag`. At that moment the pointer has not moved, so nothing is known about the direction. When `PointerMove` later finds that the distance from `m_pressPos` has reached `threshold`, it sets `m_dragging` and sends `BeginDrag` to the stored object without asking whether its view can move that way.

For a single scroll view this is harmless. For a horizontal strip inside a vertical list it is not: the strip is always the first target, so a vertical swipe that starts on it goes to a view with only its horizontal axis on. The list never receives a drag event. If the strip fills most of a row, a large part of the page cannot be used for scrolling by touch.

`Wheel` shows that this nesting is expected. It walks outward from the hit object, gives each view the components along the axes it moves, and lets the rest continue to the next view. A drag should respect the same axes, but I do not want to split it between views as the wheel does. If a slightly slanted swipe moved the strip sideways and the list upward at once, it would feel loose, and `BeginDrag` and `EndDrag` would have to be paired for several objects. One drag should have one target.

The right moment for the choice is therefore the moment the drag begins. `PointerMove` already has the vector `d` from the press point to the current point there, and that is a better measure than `m_delta`, which holds only the last movement and can be a jittery pixel. I keep `DragTarget` for the press, because it marks where the search starts, and add `DragTargetAlong`, which takes that first target and `d` and returns the object that really gets the drag. The result replaces `m_drag`, so later `Drag` events and the final `EndDrag` reach the same object that received `BeginDrag`.

The test for one view is `Follows`. It takes the part of the movement on the view's own axes and asks whether its longer component is at least as long as the longer component of the whole movement. A view with both axes on always passes. A view with one axis passes when that axis carries the larger share. With equal components either axis is enough, so the innermost view wins an exact diagonal and a tie changes nothing compared with today.

Take a press at (360, 600) on a strip inside a list, followed by a move to (363, 560), and assume the threshold is below 40 pixels. Here `d` is (3, -40). At present the strip gets `BeginDrag` and `Drag`, and the list gets nothing. With the new rule the strip's own part is (3, 0), and 3 is less than 40, so it is passed over. The list's own part is (0, -40), which matches the longer component, so the list gets both events.

A move to (320, 605) from the same press gives `d` as (-40, 5). The strip's part is (-40, 0), its longer component equals that of the whole movement, and the strip takes the drag exactly as it does now. The search stops at the first view that fits, so the outer list is not even considered.

`EventTrigger` needs care. Its own description says that an object with one takes every pointer event the raycast gives it and that drags do not pass on to its ancestors. `DragViews` therefore stops after the first object whose trigger is enabled. If that object has a scroll view itself, the view is still a candidate. If the first target is an object that carries only an enabled trigger, the list of views is empty and the object keeps its drag. I also do not hand a drag to an outer trigger without a scroll view, because that would start sending it events it does not receive today.

When no view fits, `DragTargetAlong` returns the first target. A vertical swipe on a strip that has no vertical view around it still begins a drag on the strip and still takes the click away from a button inside it. The choice reads `isActiveAndEnabled`, so a view switched off between the press and the start of the drag is passed over in favour of an outer one that fits.

The press handling in `PointerMove` compares `press` with `drag`, and it has to see the chosen object rather than the first one. That is why the local `drag` is reassigned along with `m_drag`. A button in the strip is still released when the list takes the drag, since it is neither of the two views' objects. If the list's own object also takes the press through an `EventTrigger`, press and drag now coincide for a vertical swipe and the press is kept, which is the existing rule for a shared target.

There is a second consequence at the press. `PointerDown` calls `StopMovement` only on the first target's view, so a list still coasting from an earlier swipe continues to slide under a finger placed on a strip inside it. Now that the list may take the drag, it should come to rest as well. I use the same `DragViews` walk here, without filtering on enabled, because the present call does not filter either. `StopMovement` merely clears the velocity and runs no listeners.

The three stages of a drag are each sent to the view if it is enabled and then to the trigger, in three separate places. Since the target can now change hands, I want one function responsible for that pairing. `SendDrag` takes the event type and keeps the present order, with the scroll view first and the trigger second. For the wheel I move the per-view calculation into `WheelShare`, built on the same `OnAxesOf` as `Follows`, so that both inputs read the axes of a view in one way. The special case for a purely sideways wheel over a vertical view moves with it unchanged.

Nothing changes for callers. `SdlInput` keeps forwarding events through `PointerDown`, `PointerMove` and `PointerUp`, and the signatures stay. The class description in the header says that the first object with a `ScrollRect` or `EventTrigger` takes the drag, which stays right for a lone view but is too brief for nested ones; its wording should follow separately. The comment at the top of the source file can state the new rule at once.

Tests should build a horizontal strip inside a vertical list and check that a mostly vertical drag moves the list alone, that a mostly horizontal one moves the strip alone, and that an exact diagonal stays with the strip. A second group should put an `EventTrigger` on the strip's object and see that the drag does not leave it, and then place a button in the strip and see that a vertical swipe does not click it. A last case should give the list some velocity, press on the strip, and expect the list's `velocity` to be zero. The existing wheel tests should pass untouched, because each view's share is calculated as before.

@@ -1,8 +1,10 @@
 /*
  * Pointer and key input becomes widget calls here: a raycast finds the graphic under a point, a
  * walk up its parents picks the object that takes the press or drag, and that object's widgets are
- * told. Down, move and up share what the press leaves in m_press, m_drag and m_pressPos, so they
- * have to arrive in that order. A delivered event marks the layout stale, and the next hit test
+ * told. Where scroll views are nested, the press only finds the innermost one, and the direction in
+ * which the pointer then moves decides which of them is dragged. Down, move and up share what the
+ * press leaves in m_press, m_drag and m_pressPos, so they have to arrive in that order, and the
+ * start of a drag may replace m_drag. A delivered event marks the layout stale, and the next hit test
  * runs the refresh before it reads the layout. BeginFrame must come before the frame's events,
  * because it clears the flags they set.
  */
@@ -20,7 +22,9 @@
 #include "engine/scene/Toggle.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lm {
 
@@ -43,7 +47,8 @@
   return nullptr;
 }
 
-// The first object from `o` upward that takes drags.
+// The first object from `o` upward that takes drags. At the press this is all that can be said; once
+// the direction is known, DragTargetAlong starts from this object and may settle on one further out.
 SceneObject* DragTarget(SceneObject* o) {
   for (; o; o = o->parent()) {
     // An EventTrigger counts here as well as in PressTarget, so one object can be both targets;
@@ -51,6 +56,52 @@
     if (Enabled(o->scrollRect()) || Enabled(o->GetComponent<EventTrigger>())) return o;
   }
   return nullptr;
+}
+
+// The part of `v` along the axes that `sr` moves. Drags and the wheel both go by this.
+Vec2 OnAxesOf(const ScrollRect& sr, Vec2 v) {
+  return {sr.horizontal() ? v.x : 0, sr.vertical() ? v.y : 0};
+}
+
+// Whether `sr` can follow a drag that has come `moved` from its press point. The longer component
+// is the direction of the drag: (3, -40) needs a view that moves vertically. When both components
+// are equally long, either axis is enough.
+bool Follows(const ScrollRect& sr, Vec2 moved) {
+  const Vec2 own = OnAxesOf(sr, moved);
+  return std::max(std::fabs(own.x), std::fabs(own.y)) >=
+         std::max(std::fabs(moved.x), std::fabs(moved.y));
+}
+
+// The scroll views that may come to take a drag whose first target is `first`, innermost first.
+// Disabled views are listed too, so whoever hands out the drag has to ask.
+std::vector<ScrollRect*> DragViews(SceneObject* first) {
+  std::vector<ScrollRect*> views;
+  for (SceneObject* o = first; o; o = o->parent()) {
+    if (ScrollRect* sr = o->scrollRect()) views.push_back(sr);
+    // An object with an EventTrigger keeps its drags from its ancestors. Its own view still counts.
+    if (Enabled(o->GetComponent<EventTrigger>())) break;
+  }
+  return views;
+}
+
+// The object that takes a drag which started on `first` and has come `moved` so far: the nearest
+// one whose scroll view moves in that direction. Where there is none, `first` keeps the drag, so a
+// lone strip swiped across its axis is still the target.
+SceneObject* DragTargetAlong(SceneObject* first, Vec2 moved) {
+  for (ScrollRect* sr : DragViews(first)) {
+    if (sr->isActiveAndEnabled() && Follows(*sr, moved)) return sr->sceneObject();
+  }
+  return first;
+}
+
+// The part of the wheel's `steps` that `sr` takes. Unlike a drag, which has one target, the wheel
+// is shared out: what is left goes on to the next view outward.
+Vec2 WheelShare(const ScrollRect& sr, Vec2 steps) {
+  Vec2 mine = OnAxesOf(sr, steps);
+  // A view that is only vertical is also handed a purely sideways wheel and uses it up, so views
+  // further out do not see it.
+  if (sr.vertical() && !sr.horizontal() && steps.y == 0) mine.x = steps.x;
+  return mine;
 }
 
 // Null is accepted because callers pass refs that may no longer resolve. Clearing the pressed look
@@ -66,6 +117,27 @@
 void FireTrigger(SceneObject* o, EventTrigger::Type type, const PointerData& data) {
   if (!o) return;
   if (auto* t = o->GetComponent<EventTrigger>(); t && t->isActiveAndEnabled()) t->Fire(type, data);
+}
+
+// Tells the drag target about one stage of its drag: the scroll view first, then the trigger. Both
+// are asked anew at each stage, so a view disabled during the drag gets no further calls.
+void SendDrag(SceneObject& target, EventTrigger::Type stage, const PointerData& data) {
+  if (ScrollRect* sr = target.scrollRect(); Enabled(sr)) {
+    switch (stage) {
+      case EventTrigger::Type::BeginDrag:
+        sr->BeginDrag(data);
+        break;
+      case EventTrigger::Type::Drag:
+        sr->Drag(data);
+        break;
+      case EventTrigger::Type::EndDrag:
+        sr->EndDrag(data);
+        break;
+      default:
+        break;  // presses and clicks mean nothing to a scroll view
+    }
+  }
+  FireTrigger(&target, stage, data);
 }
 
 }  // namespace
@@ -166,8 +238,9 @@
   if (button != 0) return;
   m_ring.Clear();
   Graphic* hit = Raycast(p);
-  // Both targets come from this one hit and are kept as refs; later moves go to them without
-  // another hit test.
+  // Both targets come from this one hit and are kept as refs; later moves need no other hit test.
+  // The drag target is provisional: PointerMove may pass the drag to a scroll view further out when
+  // it sees the direction.
   SceneObject* target = PressTarget(hit ? hit->sceneObject() : nullptr);
   SceneObject* drag = DragTarget(hit ? hit->sceneObject() : nullptr);
   m_down = true;
@@ -183,7 +256,9 @@
   if (!field) Focus(nullptr);
   SetPressed(target, true);
   FireTrigger(target, EventTrigger::Type::PointerDown, Data(p));
-  if (ScrollRect* sr = drag ? drag->scrollRect() : nullptr) sr->StopMovement();
+  // Any of these views may be the one that is dragged, so all of them come to rest under the
+  // pointer. Otherwise a coasting list would slide on while a strip inside it is held.
+  for (ScrollRect* sr : DragViews(drag)) sr->StopMovement();
   Deliver();
 }
 
@@ -204,10 +279,14 @@
     Vec2 d = p - m_pressPos;
     if (std::hypot(d.x, d.y) < threshold) return;
     m_dragging = true;
-    PointerData begin = Data(p);
-    if (ScrollRect* sr = drag->scrollRect(); Enabled(sr)) sr->BeginDrag(begin);
-    FireTrigger(drag, EventTrigger::Type::BeginDrag, begin);
-  }
+    // The whole way from the press point gives the direction, since the last movement alone may be
+    // a stray pixel. The choice is made once: the object found here gets every event up to EndDrag,
+    // even if the pointer turns later.
+    drag = DragTargetAlong(drag, d);
+    m_drag = drag->ref();
+    SendDrag(*drag, EventTrigger::Type::BeginDrag, Data(p));
+  }
+  // From here on `drag` is the object that really takes the drag, not just the first candidate.
   // This keeps a button inside a list from clicking after the list was scrolled. When the same
   // object takes both press and drag, the press is kept and can still click.
   if (SceneObject* press = m_press.get(); press && press != drag) {
@@ -218,8 +297,7 @@
   }
   // The event that begins the drag also goes on as its first Drag, so its movement is not lost.
   PointerData data = Data(p);
-  if (ScrollRect* sr = drag->scrollRect(); Enabled(sr)) sr->Drag(data);
-  FireTrigger(drag, EventTrigger::Type::Drag, data);
+  SendDrag(*drag, EventTrigger::Type::Drag, data);
   Deliver();
 }
 
@@ -258,8 +336,7 @@
   // m_drag is set from the press on, but without m_dragging no BeginDrag was sent, so no EndDrag
   // may follow.
   if (SceneObject* drag = m_drag.get(); drag && m_dragging) {
-    if (ScrollRect* sr = drag->scrollRect(); Enabled(sr)) sr->EndDrag(data);
-    FireTrigger(drag, EventTrigger::Type::EndDrag, data);
+    SendDrag(*drag, EventTrigger::Type::EndDrag, data);
   }
   m_dragging = false;
   m_press = {};
@@ -277,10 +354,7 @@
     ScrollRect* sr = o->scrollRect();
     if (!Enabled(sr) || !sr->isActiveAndEnabled()) continue;
     if (!sideways && sr->horizontal() && !sr->vertical()) sideways = sr;
-    Vec2 mine{sr->horizontal() ? steps.x : 0, sr->vertical() ? steps.y : 0};
-    // A view that is only vertical is also handed a purely sideways wheel and uses it up, so views
-    // further out do not see it.
-    if (sr->vertical() && !sr->horizontal() && steps.y == 0) mine.x = steps.x;
+    const Vec2 mine = WheelShare(*sr, steps);
     // With steps {0, -1} over a horizontal strip in a vertical list, the strip ends up with {0, 0}
     // and is skipped, and the list takes the -1.
     if (mine.x == 0 && mine.y == 0) continue;
